On the File page, New and Open ask whether a changed configuration should be saved. If the user answers Yes but the configuration is then not saved, because the save dialog is cancelled or the file cannot be written, the action carries on and the changes are lost. In that case New and Open should stop and leave the current configuration loaded with its changes, so that the user can try again or save it under another name. Answering No should still discard the changes and carry on. Save and OK should keep their present results.

The question about unsaved changes lives in `CPageFile::AskToSave`. It returns at once when `m_modified` is not set. Otherwise it shows a Yes/No box and calls `OnSave` for Yes. It is a `void` function, so whatever happens inside `OnSave` is invisible to the caller, and its own comment says that either answer lets the caller carry on.

That is right for No, where the user has agreed to lose the changes. It is wrong for Yes. `OnSave` has two ways to end without a saved file. If the configuration has a name, the result of `ChmWriteConfig` is ignored. If it has none, `OnSaveAs` puts up the save dialog, and the user can cancel it. In both cases `OnNew` goes straight on to `ReadConfig` with an empty name, and `OnOpen` goes on to choosing and reading another file.

Take a configuration with an empty `m_configName` and `m_modified` set. The user clicks New, answers Yes, and then cancels the save dialog. Under the present lines `AskToSave` simply returns, `ReadConfig(m_model, "")` runs, and the model is replaced by an empty configuration. The user has said explicitly that the changes matter, and they are gone anyway. Reading also closes the open channels first, so the effect reaches beyond the page.

The second case is a named one, say `plant.chf` on a full disk. New followed by Yes calls `ChmWriteConfig`, which returns something other than 0. Nobody looks at that value, and the next statement in `OnNew` throws away the only good copy of the configuration. This is worse than the cancelled dialog, because the user did nothing to suggest giving up.

The sheet already treats this situation properly elsewhere. `CSheetView::OnCommand` compares the result of `ChmWriteConfig` with 0 and keeps the sheet open after a failed write. So the information is available, and New and Open should use it in the same spirit: a save that was asked for and did not happen ends the action.

The natural place for the answer would be a `BOOL` result on `AskToSave`, but the class declares it as `void` in its header, and I want this confined to the implementation. I therefore put the question into a file-local function, `MayReplaceConfig`, which works on the model and returns whether the configuration may be replaced. The member body goes away, since both of its callers now need the result. Its private declaration is left without a definition, which is harmless while nothing calls it and can be tidied when the header is next touched.

I considered testing `m_modified` after the question instead. That does not work by itself, because the flag is still set after a No, which must let the action continue. Clearing it on No would be wrong for Open, where the user can still cancel the file dialog afterwards and would be left with unsaved changes that no longer count as changes. It would also rest on `ChmWriteConfig` resetting the flag, which it probably does but which I would have to check.

Asking the question again until the save succeeds is another option that fits a `void` function. It traps the user, though: with a file that cannot be written, every Yes fails the same way, and the only exit is No, which loses the work. Stopping the action returns the user to the page, where Save As can put the configuration somewhere else.

Apart from the Save As button, saving itself now happens in three situations: the Save button, the question before New or Open, and OK. All three choose between writing under the existing name and asking for a new one, so I put that choice into a second file-local function, `SaveConfig`. It returns whether the file was written. Its optional `chosen` argument keeps the distinction that `ChmSaveAs` already offers, and for a named configuration it is set to `TRUE`, because no dialog can be cancelled there.

OK needs that distinction, because a cancelled save dialog closes the sheet with the configuration kept unsaved, while a failed write keeps the sheet open. The new condition, not saved and `chosen`, gives exactly this. For an unnamed configuration with a cancelled dialog, `chosen` is `FALSE` and the command goes on to the base class. For a named one whose write fails, `chosen` is `TRUE` and the handler returns `TRUE` as before. New and Open pass no `chosen`, since for them a cancelled dialog and a failed write mean the same thing.

With the new lines, the first example ends differently. `SaveConfig` sees the empty name, `ChmSaveAs` returns `FALSE` after the cancel, and so does `MayReplaceConfig`. `OnNew` then skips `ReadConfig`. In the `plant.chf` example the non-zero result makes `SaveConfig` return `FALSE`, with the same outcome. An unmodified configuration and a No both still give `TRUE` and reach the read.

The display needs some care. Until now a Yes went through `OnSave`, and for an unnamed configuration through `OnSaveAs`, so the page was refreshed after the save. The file-local functions only know the model, so the handlers have to do this themselves. In `OnOpen` it matters visibly: the user may save under a new name and then cancel the file dialog, and the caption must show that name. I therefore refresh the caption and the fields right after the question, before deciding whether to stop. `OnNew` refreshes at its end on either path, and `OnSave` gains a caption update, which sets the same title again when the name has not changed.

I do not add a message for a save that fails before New or Open. `ChmWriteConfig` probably reports its own errors, and the OK path also stops without a text of its own. A second box would then be noise, but this is worth confirming by trying a read-only file.

Tests should pin down the outcomes for New and Open with a modified configuration: Yes with a cancelled save dialog and Yes with a failing write both leave the name, contents and open channels as they were, while Yes with a successful save and No both replace the configuration. One more case should save under a new name and then cancel the file dialog in Open, expecting the caption to carry the new name. For OK, a cancelled save dialog must still close the sheet, and a failed write must still keep it open.

@@ -4,7 +4,8 @@
  * order, shows the sheet and reads the configuration again unless it was closed with OK. The File
  * page copies its edit fields into the model through StoreEdits, which has to run before a save or
  * a change of configuration so that typed text is not lost. Reading a configuration closes the
- * open channels first.
+ * open channels first. New and Open read one only after the changes to the present configuration
+ * are saved or the user has declined to save them.
  */
 #include "chm_sheet.h"
 
@@ -45,6 +46,28 @@
   // Has to come first, while the model still lists the channels that are open.
   ChmCloseAllChannels(model);
   return ChmReadConfig(model, name);
+}
+
+// Saves the configuration under its name. One without a name has no file yet, so the user is asked
+// for one. Returns whether the file was written; chosen, which may be null, gets FALSE only when
+// the user cancelled the save dialog.
+BOOL SaveConfig(CChmModel& model, BOOL* chosen = nullptr) {
+  if (model.m_configName.IsEmpty()) return ChmSaveAs(model, chosen);
+  if (chosen) *chosen = TRUE;
+  return ChmWriteConfig(model, model.m_configName) == 0;
+}
+
+// Asks what to do with the changes of a modified configuration before another one takes its place.
+// Returns TRUE when nothing is lost against the user's will: there are no changes, they have been
+// saved, or the user answered No, and the read that follows drops them. Returns FALSE when the user
+// wanted them saved and they were not, because the save dialog was cancelled or the write failed.
+// The caller must then leave the configuration as it is.
+BOOL MayReplaceConfig(CChmModel& model) {
+  if (!model.m_modified) return TRUE;
+  if (AfxMessageBox("This configuration has been changed.\r\nDo you want to save changes?",
+                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    return TRUE;
+  return SaveConfig(model);
 }
 
 // Valid only for pages that a CSheetView hosts, since the cast is unchecked.
@@ -141,26 +164,22 @@
   m_model.m_description = text;
 }
 
-// Either answer lets the caller carry on; No means the changes are dropped by the read that
-// follows.
-void CPageFile::AskToSave() {
-  if (!m_model.m_modified) return;
-  if (AfxMessageBox("This configuration has been changed.\r\nDo you want to save changes?",
-                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-    OnSave();
-}
-
 void CPageFile::OnNew() {
   StoreEdits();
-  AskToSave();
-  ReadConfig(m_model, "");
+  // Without leave to replace it, the present configuration stays and is only shown again.
+  if (MayReplaceConfig(m_model)) ReadConfig(m_model, "");
   UpdateCaption();
   ShowFields();
 }
 
 void CPageFile::OnOpen() {
   StoreEdits();
-  AskToSave();
+  const BOOL mayReplace = MayReplaceConfig(m_model);
+  // A save may have given the configuration a new name. It has to show even if nothing is opened
+  // afterwards, since the dialog below can be cancelled.
+  UpdateCaption();
+  ShowFields();
+  if (!mayReplace) return;
   CString chosen;
   {
     // The block ends the folder's lifetime before the file is read, so the former current folder
@@ -177,11 +196,9 @@
 
 void CPageFile::OnSave() {
   StoreEdits();
-  // A configuration without a name has no file yet, so the user is asked for one.
-  if (m_model.m_configName.IsEmpty())
-    OnSaveAs();
-  else
-    ChmWriteConfig(m_model, m_model.m_configName);
+  SaveConfig(m_model);
+  // The configuration may just have got its first name.
+  UpdateCaption();
   ShowFields();
 }
 
@@ -217,17 +234,12 @@
 BOOL CSheetView::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDOK) {
     m_pageFile.StoreEdits();
-    BOOL saved = FALSE;
-    if (!m_model.m_configName.IsEmpty()) {
-      saved = ChmWriteConfig(m_model, m_model.m_configName) == 0;
-    } else {
-      // A cancelled save dialog closes the sheet with the configuration kept unsaved.
-      BOOL chosen = FALSE;
-      saved = ChmSaveAs(m_model, &chosen) || !chosen;
-    }
+    BOOL chosen = FALSE;
+    const BOOL saved = SaveConfig(m_model, &chosen);
     // Returning TRUE marks the command as handled, so the sheet does not see OK and stays open
-    // after a failed write.
-    if (!saved) return TRUE;
+    // after a failed write. A cancelled save dialog closes the sheet with the configuration kept
+    // unsaved.
+    if (!saved && chosen) return TRUE;
   }
   return CPropertySheet::OnCommand(wParam, lParam);
 }
